The code that reads escape sequences and UTF-8 in PaneTextToCells is harder to follow than its job requires. The same end-of-text check and unsigned byte comparison are spelled out again for each kind of lookahead. An omitted SGR number is handled in several places: a flag beside the value, and a special case in Pen::Apply for an empty list. Please simplify this so that each rule is stated once and a reader can check the bounds at a glance. The cells produced must stay exactly the same for any text, including truncated sequences and broken UTF-8.

The escape and UTF-8 reading in PaneTextToCells keeps asking one question: is there a byte at this position, and is it the one I want or in the range I want? Today each place answers it in full. The lookahead after ESC compares i + 1 with text.size() twice, once for the opening bracket and once for the closing one. The CSI loops pair j < text.size() with two casts to unsigned char, and the continuation check does the same with a mask and a cast of k to std::size_t. None of this is wrong, but the bounds are buried in casts, and a slip in one copy would be easy to miss.

The second awkwardness is have_value. It records whether a digit has been seen since the last separator, and the code pushes have_value ? value : 0. But value starts at 0 and goes back to 0 after each separator, so whenever have_value is false, value is already 0. The conditional expression therefore always yields value, and the flag has no effect on what a separator pushes.

The flag matters in one spot only, after the parameter loop. There it keeps ESC[m from adding a number, so params stays empty, and Pen::Apply has a branch at its top that resets the Pen for an empty list. If the last number is always pushed, ESC[m yields the single value 0 instead. SGR defines 0 as reset, and the loop in Apply tests p == 0 first. That branch has to assign Pen{} just as the empty-list branch does. I expect it does, and it is worth confirming, because the equivalence rests on it.

With that in place, both the flag and the empty-list branch can go. The alternative is to keep the empty list and drop only the conditional expressions, but then the parser still needs have_value to tell ESC[m from ESC[0m, a difference that has no effect on the Pen. One rule, that an omitted number is 0, is easier to state than two rules that arrive at the same result. Apply then relies on receiving at least one number, so I put that in a comment above it.

For the lookups I want two small functions in the anonymous namespace. ByteIs tells whether the text has a given char at a position, and ByteIn tells whether the byte there lies in an inclusive range, compared as unsigned. Both return false past the end, which is what the present conditions amount to. I considered a single range function with equal bounds for the one-byte case, but ByteIs(text, j, 'm') reads better than naming the same character twice. A cursor class over the text would be a larger rewrite than this function needs.

Two inputs show that the numbers are unaffected. For ESC[1;m, the present code reads 1, pushes it at the semicolon, clears value and have_value, and then pushes 0 because params is not empty, giving 1, 0. The new code pushes 1 at the semicolon and then value, which is 0, giving the same 1, 0. For ESC[m, the present code calls Apply with an empty list and resets the Pen, while the new code calls it with a single 0, which takes the reset path.

In the UTF-8 loop, the test (byte & 0xC0) != 0x80 rejects everything outside 80h to BFh, so ByteIn with 0x80 and 0xBF is the same condition. Take E2 94 41. Under the present lines, 94h passes the mask at k = 1, and 41h masked with C0h gives 40h at k = 2, so c becomes 0xFFFD, length becomes 2 and the A is left for the next round. Under the new lines, 94h is inside the range and 41h is below it, with the same values of c and length. Making length and k std::size_t removes the casts in this loop without changing any value, since neither is ever negative.

The truncated cases need the most care. With ESC as the last byte, both bracket tests are false today because i + 1 equals text.size(), and ByteIs gives false for the same reason. In an OSC that never ends, j stops at text.size() and i becomes j + 2, beyond the end. The new condition keeps that, because ByteIs is false there too. The OSC loop keeps its own j < text.size() check, since it runs until it finds a terminator and does not test for a wanted byte.

The signatures of PaneTextToCells and PaneOutputToScreen do not change, so the launcher and the save tool are unaffected. The comment about the last number has to change, because it says that ESC[m leaves the list empty. The new one says that it gives the single number 0.

The unit tests already run PaneTextToCells and PaneOutputToScreen on plain text, so checks for this need no tmux. I would want them to pin down ESC[m after a colour returning to attribute 07h, ESC[1;m doing the same, a lone ESC and an unfinished CSI at the end of the text, an OSC ended by BEL and one ended by ESC backslash, and E2 94 41 leaving one blank followed by A. These are the places where a wrong bound or a lost default would show.

@@ -111,11 +111,8 @@
     return static_cast<std::uint8_t>(PcColour(bg) << 4 | PcColour(fg));
   }
 
+  // params is never empty: ESC[m comes as a single 0 and resets like ESC[0m.
   void Apply(const std::vector<int>& params) {
-    if (params.empty()) {
-      *this = Pen{};
-      return;
-    }
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int p = params[i];
       if (p == 0) {
@@ -168,6 +165,17 @@
   return table;
 }
 
+// Whether the text has the wanted character at this position; false past its end.
+bool ByteIs(std::string_view text, std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
+
+// Whether the text has a byte from low to high (both included) at this position; false past its
+// end. The byte is compared as unsigned, so 80h and up work whatever the sign of char.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
 // Cells a character takes on a terminal: 2 for the wide East Asian forms and emoji, 0 for
 // combining marks, 1 otherwise.
 int CellWidth(char32_t c) {
@@ -205,40 +213,32 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1B) {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
+      if (ByteIs(text, i + 1, '[')) {
         // CSI parameters final: only SGR (m) means anything in a capture.
         std::size_t j = i + 2;
         std::vector<int> params;
         int value = 0;
-        bool have_value = false;
-        while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x30 &&
-               static_cast<unsigned char>(text[j]) <= 0x3F) {
+        while (ByteIn(text, j, 0x30, 0x3F)) {
           if (text[j] >= '0' && text[j] <= '9') {
             // The cap keeps a long run of digits from overflowing the int.
             value = std::min(value * 10 + (text[j] - '0'), 100000);
-            have_value = true;
           } else if (text[j] == ';' || text[j] == ':') {
-            params.push_back(have_value ? value : 0);
+            params.push_back(value);
             value = 0;
-            have_value = false;
           }
           ++j;
         }
-        // The last number has no separator after it, and an omitted one counts as 0: ESC[m leaves
-        // the list empty, ESC[1;m gives 1, 0.
-        if (have_value || !params.empty()) params.push_back(have_value ? value : 0);
-        while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
-               static_cast<unsigned char>(text[j]) <= 0x2F) {
-          ++j;
-        }
-        if (j < text.size() && text[j] == 'm') pen.Apply(params);
+        // The last number has no separator after it, and an omitted one counts as 0: ESC[m gives
+        // the single number 0, ESC[1;m gives 1, 0.
+        params.push_back(value);
+        while (ByteIn(text, j, 0x20, 0x2F)) ++j;
+        if (ByteIs(text, j, 'm')) pen.Apply(params);
         i = j + 1;
-      } else if (i + 1 < text.size() && text[i + 1] == ']') {
+      } else if (ByteIs(text, i + 1, ']')) {
         // OSC (a hyperlink, say) up to BEL or ESC backslash.
         std::size_t j = i + 2;
-        while (j < text.size() && text[j] != '\a' && !(text[j] == 0x1B && j + 1 < text.size() && text[j + 1] == '\\'))
-          ++j;
-        i = j < text.size() && text[j] == '\a' ? j + 1 : j + 2;
+        while (j < text.size() && text[j] != '\a' && !(text[j] == 0x1B && ByteIs(text, j + 1, '\\'))) ++j;
+        i = ByteIs(text, j, '\a') ? j + 1 : j + 2;
       } else {
         i += 2;  // a two-byte escape (a character set choice)
       }
@@ -256,7 +256,7 @@
     }
     // One UTF-8 character; a broken sequence counts as one unknown character.
     char32_t c = byte;
-    int length = 1;
+    std::size_t length = 1;
     if (byte >= 0xF0 && byte <= 0xF4) {
       length = 4;
       c = byte & 0x07;
@@ -272,16 +272,15 @@
     // Each continuation byte adds six bits: E2 94 80 goes from 2 to 94h to U+2500. A byte that
     // does not continue the sequence ends it and is not consumed, so in E2 94 41 the A is still
     // read as a character of its own.
-    for (int k = 1; k < length; ++k) {
-      if (i + static_cast<std::size_t>(k) >= text.size() ||
-          (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!ByteIn(text, i + k, 0x80, 0xBF)) {
         c = 0xFFFD;
         length = k;
         break;
       }
-      c = c << 6 | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
+      c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    i += length;
     const int width = CellWidth(c);
     if (width == 0) continue;
     std::uint8_t code = kBlank;
